The statement preview always opens on the first template. Someone who works with the second or third has to pick it again each time, even right after choosing it in the save dialog. The preview should open on the template last chosen in either place, for as long as the window lives, and on the first if there is none or it has gone.

Saving from the preview should also preselect the very template shown there, even when some templates in the folder cannot be saved through. If the shown template is itself one of those, the status line should refuse the save and name it.

Preview constructs PreviewDlg with a literal 0 as the template index, so each preview starts on the first entry whatever the user did before. Nothing is read back from the dialog after exec except the index that SaveRequested delivers. In a folder with one template this does not matter. With several, a user who always works with the third has to move the combo box at every preview.

The second weakness is in the last line of Preview. The number from SaveRequested is a position in the list given to the dialog, and it goes straight to Save(saveWith). The save dialog, however, offers only what SavableTemplates lets through, which leaves out entries that are not regular files of at most 1 MB, with the register types added after them. The preview's list is probably the whole TemplateList, so the two lists can differ and the same number can then name different templates.

An example shows the difference. Take three templates A, B and C in name order, where A is a 2 MB file. The preview counts A as 0, B as 1 and C as 2, while the savable list counts B as 0 and C as 1, with the Excel register at 2. Today a save asked for from B calls Save(1), which preselects C. A save asked for from C calls Save(2), which preselects the Excel register. With the change B resolves to 0 and C to 1, so the dialog starts on the template that was on the screen.

Both problems have one cause: the choice of a template travels as a bare position, or does not travel at all. The path of a template identifies it in any list, so I carry the path and turn it into a position only where a list is at hand. A small helper, TemplateAt, does that lookup and answers -1 when the path is missing. It also answers -1 for an empty path. That matters because the register types have an empty Path, and a window where nothing has been picked yet gives an empty text too.

The remembered path needs a place to live. A member of StatementCommands would be the usual one, but it would change the class declaration for a detail that only these functions use. A static variable would be shared between windows, which is wrong for a choice that belongs to one window. StatementCommands is a QObject, so a dynamic property on it gives each window its own value that ends with the window. I keep the property's name in one constant, so that the reader and the writer cannot drift apart.

I considered storing the choice in the settings, as the last folder is stored. That would add a key to the user's saved data and raise questions about templates that change between runs. The need here is within one working session, so I leave the settings alone. After a restart the preview opens on the first template, exactly as it does now.

The choice is recorded in two places. In Save it is taken right after the cancelled dialog has been ruled out, before AskSaveQuestion. Someone who picks a template and then answers that they want to see the findings has still chosen it, and a preview is a likely next step for them. A register type is not recorded, because the preview cannot show one, so choosing the Excel register leaves the earlier template in place. In Preview the choice is taken from TemplateIndex once exec returns, whether the dialog was closed or a save was asked for.

The order of these steps gives the right result when they are combined. If the user previews B, asks for a save and then switches the file type to C in the save dialog, Preview records B first and Save records C afterwards. The next preview opens on C, which is the later decision. If the user cancels that file dialog instead, Save returns before recording anything and B stays.

A template file can disappear or be renamed between two previews. TemplateAt then finds nothing and std::max turns the -1 into 0, which is the present behaviour. For the save I read the folder again just before the lookup instead of filtering the list the dialog was given. Save probably reads the folder itself as well, so a fresh list is the closest match to the one it will count in, should a file change while the preview is open.

The remaining case is a save asked for on a template that is not savable, or that vanished while the preview was open. Falling back to Save(-1) would quietly offer a different template, which is the very confusion I want to remove. I call Fail instead, with a notice that names the template's file. The user then sees the usual failure text with the reason beside it, and no file dialog opens. PreviewDlg may already prevent such a save when the statement could not be made, but I do not rely on that.

Callers see little of this. Form1 calls Save without an argument, and its index of -1 still means the first file type, as the declaration says. I do not make the plain save command start on the remembered template, because that would contradict its documented meaning. SaveTo records nothing either, since there the index comes from the caller and not from a user's pick. The comment at the top of the file gains a sentence about the preview, and the one above the PreviewDlg construction has to be rewritten because it becomes false.

A test should pin down four things. After the preview is closed on the second of two templates, the next preview reports TemplateIndex 1, while a new window starts at 0. Picking a register type in the save dialog leaves the remembered template as it was. With an oversized template sorted first, a save requested from the preview preselects the template of the same name. Finally, with the remembered file deleted, the preview opens on 0.

@@ -4,7 +4,8 @@
  * checks the template index and the source guard, takes a snapshot of what the work reads, runs
  * the writing through the CommandRunner, and reports the outcome in the status line. Preview and
  * PrintRegister also go through the runner and do nothing while it is busy; SaveTo writes without
- * asking.
+ * asking. The preview opens on the template last picked in the preview or in the save dialog, and
+ * a save asked for in the preview starts from the template shown there.
  */
 #include "app/StatementCommands.h"
 
@@ -33,6 +34,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property of the commands that holds the path of the template the user picked last, in the
+// preview or in the save dialog. It lives as long as the window and is never stored.
+constexpr char PickedTemplateProperty[] = "PickedTemplate";
+
+// The place in the list of the template at path; -1 when the list does not hold it. An empty path
+// (nothing picked yet, a register type) is no template's.
+int TemplateAt(const std::vector<TemplateInfo>& templates, const QString& path) {
+    if (path.isEmpty()) return -1;
+    const auto found =
+        std::find_if(templates.begin(), templates.end(),
+                     [&path](const TemplateInfo& info) { return info.Path == path; });
+    return found == templates.end() ? -1 : int(found - templates.begin());
+}
+
+// Keeps the user's pick for the next preview. A register type has no preview: the template picked
+// before it stays.
+void KeepPickedTemplate(QObject& commands, const TemplateInfo& type) {
+    if (type.Register != RegisterFormat::None) return;
+    commands.setProperty(PickedTemplateProperty, type.Path);
+}
+
+} // namespace
 
 StatementCommands::StatementCommands(const DocumentTable& table, TextCoder& coder,
                                      INIStorage& settings, const QString& configDir,
@@ -66,6 +95,8 @@
                          source, m_table, m_coder, UseNativeDialogs());
     // The user cancelled the file dialog.
     if (!choice) return;
+    // Kept whatever the question's answer: a preview may well follow a look at the findings.
+    KeepPickedTemplate(*this, templates[size_t(choice->TemplateIndex)]);
     // Asked once the file type is known: whether the account matters depends on it.
     switch (AskSaveQuestion(m_window, Reasons(templates[size_t(choice->TemplateIndex)]))) {
     case SaveAnswer::Save:
@@ -194,8 +225,11 @@
         return BuildExportPieces(sink, m_table, info.Path, when, m_settings, m_coder, formats,
                                  progress);
     };
-    // The preview opens on the first template.
-    PreviewDlg preview(templates, 0, build, TotalsText(m_controls.Totals()), m_window);
+    // The preview opens on the template picked last in this window; on the first one when none was
+    // picked or its file has gone since.
+    const int picked = TemplateAt(templates, property(PickedTemplateProperty).toString());
+    PreviewDlg preview(templates, std::max(picked, 0), build, TotalsText(m_controls.Totals()),
+                       m_window);
     // What a save would ask, said over the statement instead.
     preview.SetNotice([this](const TemplateInfo& info) {
         QStringList lines;
@@ -209,7 +243,23 @@
     connect(&preview, &PreviewDlg::SaveRequested, this,
             [&saveWith](int index) { saveWith = index; });
     preview.exec();
-    if (saveWith >= 0) Save(saveWith);
+    // However the preview was closed, the template it showed last is the user's pick.
+    const int shown = preview.TemplateIndex();
+    if (shown >= 0 && shown < int(templates.size()))
+        KeepPickedTemplate(*this, templates[std::size_t(shown)]);
+    if (saveWith < 0 || saveWith >= int(templates.size())) return;
+    // The save dialog leaves out templates the preview lists, so the same index may name another
+    // template there: the path tells which one was shown.
+    const TemplateInfo& wanted = templates[std::size_t(saveWith)];
+    const int savable =
+        TemplateAt(SavableTemplates(TemplateList(m_configDir, m_coder)), wanted.Path);
+    if (savable < 0) {
+        // Said by name: another template is never offered in its place.
+        Fail(QStringLiteral("Шаблон '%1' нельзя использовать для сохранения")
+                 .arg(wanted.FileName));
+        return;
+    }
+    Save(savable);
 }
 
 void StatementCommands::PrintRegister() {
